CLiveInstallDlg always takes the size that its description gives, whatever content text its creator passes in. When a multiline content text wraps to more lines than its place holds, the dialog stays at that size and the user cannot read the rest. The dialog should become taller by the height the text lacks, and the parts below the text should move down with it. It should not grow beyond the work area of its monitor, and growing should not push its bottom edge out of that area. Dialogs whose text fits should keep the described size and their position.

The dialog sets its size in one step: it reads GetCreateRect and passes the width and height of that rectangle to SetWindowPos, with SWP_NOMOVE so that the position is kept. Nothing in that step looks at the content text. The description file fixes the size in advance, but the text comes from whoever opens the dialog through SetTexts, so the two can disagree. A multiline CXStatic wraps its text to its width, and a text that needs more height than the static has cannot be shown completely.

The wrapped height depends on the width of the static, and that width is only reliable after a layout at the described size. I therefore leave the existing SetWindowPos call as it is and measure after it. FitRootToClient gives the root the client rectangle, and an explicit Layout on m_root places the parts even if the window already had the right size and Windows sent no size message. LayoutRichText is declared to lay the text out to the static's width and return its size, so the lacking height is its cy minus GetHeight.

Only a multiline static can gain from this. CXStatic draws single-line text with an ellipsis format, so more height would not reveal more of it. For a single-line or empty content the function returns straight after the first SetWindowPos, which leaves those dialogs with the described size and the position they have today. A static with no width also reports nothing missing, because wrapping to a width of zero would produce a meaningless height.

Making the window taller is not enough by itself, because the extra height has to reach the text. If the content is the fill child of a dock panel, the next layout gives it the space anyway. If it has a fixed height or a fixed place, it would stay small, and a progress bar below it would stay where it was. StretchFrame covers this by walking from the content up to the root. At each level it raises the frame's height and moves down the siblings that start at or below its old bottom edge. A dock panel sets its children's places again, so this does no harm there. The root is left alone because the window size determines it.

I considered enlarging only the static and keeping the window as it is, but then the text would cover whatever is below it or run past the window's edge. Enlarging the width instead would change the wrapping and need a search for a suitable width, and it would disturb a layout that was designed for one width. Growing downwards is the smallest change to the design in the description file. The header declares no member function for this work and it needs no new state, so the helpers are free functions in the anonymous namespace, next to FindPart. They use the frame interface directly, which is why I include frame/XFrame.h by name.

The growth needs a limit, since a long text could make the dialog taller than the screen. GrowInWorkArea takes the work area of the nearest monitor and cuts the extra height to the difference between the work area's height and the window's height. If the window is already as tall as the work area or taller, the function returns 0 and the dialog keeps its size, so it never shrinks here. If the grown bottom edge passes the work area, the rectangle is shifted up by exactly the excess. The growth has been limited first, so that shift cannot move the top above the work area.

Take a description of 400 by 200 with a content static 60 high, and a text that wraps to 150. With the window's top at 100, the present lines leave it 200 high and 90 units of text have no room. The new lines find 90 missing, so the window becomes 290 high, the static 150, and a bar below it moves down by 90. If the top is at 800 and the work area ends at 1040, the grown bottom would be 1090, so the window moves up by 50 and its top lands at 750. A text that needs only 40 gives a negative difference, which counts as 0, and the window stays at 200.

The second SetWindowPos uses SWP_NOZORDER, so the topmost state from the first call is kept, and SWP_NOACTIVATE as before. I rely on the size message it causes to fit the root and lay the tree out again. The window class probably does this already, since the present size call needs the same, but it still has to be checked. If DoModal is asked to centre the dialog, it probably does so after creation and therefore with the final height.

A test should create the dialog with a multiline content and compare the window height for a short and a long text, with the long case growing by exactly the height that LayoutRichText reports as lacking. It should also check that a part below the content moves by the same amount, that a single-line content leaves the size alone, and that a very long text stops at the height of the work area. A window created near the bottom of the screen should end with its bottom edge on the edge of the work area. I would run these cases with both a docked and a fixed placement, because the space reaches the text in different ways.

@@ -3,13 +3,16 @@
  * progress bar by name. Creation runs the base class first, then loads the description, then looks
  * up the parts, since the lookups search the tree under m_root. A part that is not found stays
  * null and is skipped. The click on the close button ends the modal run directly, while window
- * messages that close it go through MarkCancelOnClose.
+ * messages that close it go through MarkCancelOnClose. The description gives the size, but a
+ * multiline text that needs more height than its place has makes the dialog taller, as far as the
+ * work area of its monitor allows.
  */
 #include "popups/LiveInstallDlg.h"
 
 #include "builder/XmlBuilder.h"
 #include "controls/XButton.h"
 #include "controls/XProgressCtrl.h"
+#include "frame/XFrame.h"
 #include "popups/ModalClose.h"
 #include "statictext/XStatic.h"
 
@@ -17,6 +20,14 @@
 
 const wchar_t kDescriptionFile[] = L"\\LiveInstall\\LiveInstallWnd.xml";
 const char kDescriptionName[] = "LiveInstallDlg";
+
+// The height that the wrapped text lacks in its place, 0 when it fits. A static without a width
+// has no place yet, and wrapping to it would give a meaningless height.
+int MissingTextHeight(CXStatic* content) {
+    if (content->GetWidth() <= 0) return 0;
+    const int missing = content->LayoutRichText().cy - content->GetHeight();
+    return missing > 0 ? missing : 0;
+}
 
 // Finds a named element and returns it as a T, or null when the lookup fails. The reference from
 // FindFrameByName is given back here; the one that goes with the returned part is released by
@@ -28,6 +39,37 @@
     T* part = QueryElement<T>(frame);
     frame->Release();
     return part;
+}
+
+// Makes the window rect up to `extra` taller, but not taller than the work area of the window's
+// monitor, and shifts it up when its bottom would leave that area. Returns the height added.
+int GrowInWorkArea(HWND hwnd, RECT* rc, int extra) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    const RECT& work = info.rcWork;
+    const int room = (work.bottom - work.top) - (rc->bottom - rc->top);
+    if (extra > room) extra = room;
+    if (extra <= 0) return 0;
+    rc->bottom += extra;
+    if (rc->bottom > work.bottom) ::OffsetRect(rc, 0, work.bottom - rc->bottom);
+    return extra;
+}
+
+// Makes the frame and its ancestors below the root taller and moves the siblings under them down.
+// A dock panel places its children again at the next layout; fixed places keep what is set here.
+void StretchFrame(CXFrame* frame, int extra) {
+    while (CXFrame* parent = frame->GetParentFrame()) {
+        const RECT place = frame->GetRect();
+        for (int i = 0; i < parent->GetFrameCount(); ++i) {
+            CXFrame* other = parent->GetFrame(i);
+            if (!other || other == frame) continue;
+            const POINT pos = other->GetPos();
+            if (pos.y >= place.bottom) other->MoveTo(pos.x, pos.y + extra);
+        }
+        frame->SetHeight(place.bottom - place.top + extra);
+        frame = parent;
+    }
 }
 
 }  // namespace
@@ -73,6 +115,18 @@
     const RECT rc = GetCreateRect();
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOMOVE | SWP_NOACTIVATE);
+    // More height shows more of a wrapped text only; a single line ends in an ellipsis.
+    if (!m_root || !m_content || !m_content->IsMultiline() || m_content->Text().empty()) return;
+    // The text wraps to the width that its place has after a layout at the described size.
+    FitRootToClient();
+    m_root->Layout();
+    RECT window = {0, 0, 0, 0};
+    ::GetWindowRect(m_hWnd, &window);
+    const int extra = GrowInWorkArea(m_hWnd, &window, MissingTextHeight(m_content));
+    if (extra == 0) return;
+    StretchFrame(m_content, extra);
+    ::SetWindowPos(m_hWnd, nullptr, window.left, window.top, window.right - window.left,
+                   window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CLiveInstallDlg::OnElementEvent(int id, CXFrame* sender, int) {
